The two hot paths of the --json document are string escaping and table streaming. Their tests use only a few fixed escape positions and tables of a few records, so a faster version could break longer output unnoticed. Add coverage for escapes at each offset of a 64-character text, and for a network table well beyond the 64 KiB output buffer that must go out while it is being written.

This is a test file, so the useful performance work here is to pin what a faster appendJsonString or table writer must preserve. The check just above the JsonObject tests expects a, an escaped quote, b, an escaped backslash, c and then three \u00XX escapes. The plain runs in that text are one character long. An implementation that copies plain runs in bulk could get the boundary between a run and an escape wrong on longer texts, and this sample would not show it. Similarly, the comment on TablesStream promises that a table goes out as it is handed over, but a small table fits in the output buffer. Its content alone therefore cannot tell streaming from building the whole table first.

For escaping, I place a line feed and a quote at each offset from 0 to 64 of a 64-character plain text, including both ends. The output string starts as "[", because the function appends and a rewrite that reserves or resizes must keep what is already there. At offset 0 the expected text is [, an opening quote, \u000a, \", then 64 x characters and the closing quote. At offset 64 the plain run comes first and the two escapes sit right before the closing quote. The present sample covers neither arrangement.

For the table, I use 2000 networks with two planes each, and all the plane 0 records come before the plane 1 records. The two records of a network are then 2000 positions apart, so grouping has real work to do, while the order of the networks still follows each one's first record. The end point count equals the network number, so a record placed in the wrong group changes the text. Network 7, for example, must show num_endpoints 7 for both plane_id 0 and plane_id 1. The expected text is over 300,000 bytes, more than four times the 65,536 bytes that CliOut can hold.

I considered a time limit, but it would depend on the machine and fail at random. The size of what has reached the sink before any flush is deterministic. CliOut keeps at most 64 KiB, so once table() returns, printed_ must hold at least the expected length minus 64 KiB. If the table were held back until the end, printed_ would be far too short. This check does not bound what the report allocates internally, so it pins the early output and not the peak memory.

After that check I flush and compare the full text. I compare with == inside EXPECT_TRUE, because printing two strings of this size on a failure would bury the message. Finally I end the report with status 0 and parse the streamed part together with its tail, which shows that the long document is still one valid JSON object. I leave out any expectation about other members after the table. No production code has to change.

@@ -48,6 +48,20 @@
     std::string some;
     appendJsonString(some, sample, sizeof sample - 1);
     EXPECT_EQ(some, R"("a\"b\\c\u000a\u007f\u00e9")");
+}
+
+// Escapes between long plain runs, at each offset, after text that is there already: what a
+// writer that copies whole runs must keep.
+TEST(JsonString, EscapesAtEachOffsetOfALongText)
+{
+    const std::string plain(64, 'x');
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at), after = plain.substr(at);
+        const std::string s = before + "\n\"" + after;
+        std::string text = "[";
+        appendJsonString(text, s.data(), s.size());
+        EXPECT_EQ(text, "[\"" + before + "\\u000a\\\"" + after + "\"") << "offset " << at;
+    }
 }
 
 TEST(JsonObject, MembersInOrder)
@@ -168,6 +182,37 @@
     // front end writes it to standard error).
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(err_, "");
+}
+
+// A table larger than the output's buffer goes out while it is written: 64 KiB at most wait for
+// the flush. The records of one network lie far apart and are still grouped.
+TEST_F(Json, LargeTableGoesOutEarly)
+{
+    JsonReport r(setup_);
+    Request q = request(Command::dump, "dump");
+    q.table = DumpTable::networks;
+    r.begin(q);
+    r.restart();
+    const uint32_t count = 2000;
+    std::vector<NetworkRecord> records;
+    for (uint32_t plane = 0; plane < 2; ++plane)
+        for (uint32_t n = 0; n < count; ++n)
+            records.push_back({n, 2, plane, 4, 8, n});
+    TableResult t;
+    t.networks = &records;
+    r.table(t);
+    std::string expected = R"({"format_version":2,"command":"dump","table":"network","networks":)";
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::string id = std::to_string(n);
+        expected += n == 0 ? '[' : ',';
+        expected += R"({"network":)" + id + R"(,"num_planes":2,"planes":[)";
+        expected += R"({"plane_id":0,"num_ISBs":4,"num_NSBs":8,"num_endpoints":)" + id;
+        expected += R"(},{"plane_id":1,"num_ISBs":4,"num_NSBs":8,"num_endpoints":)" + id + "}]}";
+    }
+    expected += ']';
+    EXPECT_GE(printed_.size() + 64 * 1024, expected.size());
+    EXPECT_TRUE(printed() == expected);  // too long to print
+    EXPECT_EQ(json::parse(expected + written(r, 0)).at("status").get<int>(), 0);
 }
 
 // A table goes out as it is handed over, record by record; what follows it and the status come
